When a web panel test fails to load its ad page, or a clicked element never leads to a new window, the test only says that a condition was false. It does not say whether the load timed out or reported failure, which navigation errors came, what the server was asked for, or whether the element existed. The check for exactly one request likewise gives only a number. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests accept and how long they wait must stay as they are.

The four tests that show an ad page all go through showAdPage, which returns a bool. That bool is the conjunction of two different facts: loaded.wait(20000) saw a loadFinished signal, and the first such signal carried true. When either fact is false, the caller's QVERIFY prints that the showAdPage expression returned FALSE. A page that never finished loading and a page that finished with an error therefore look the same in the output.

The helper also has better evidence at hand than it passes on. CWebBrowser2 emits NavigateError with an address and a code, and TestServer keeps the head of every request in order. Whether the server was contacted at all is the first thing I would want to know after a failed load. At present I would have to rerun the test with extra output to learn it.

The click side has the same weakness. clickElement runs a script that looks up an element, focuses it and clicks it, and the script's result is dropped. If the id is wrong, getElementById gives null, e.focus() throws inside the page, and the C++ side is told nothing. The test then waits the whole ten seconds for NewWindow2 and fails on the wait.

Take a test that clicks id m on a page whose link has id l. Under the present lines, the output is that windows.wait(10000) returned FALSE, which points at the panel's handling of new windows although the test's own page is at fault. Under the new lines, the message is "no NewWindow2 within 10 s of clicking #m; the click script answered: no such element". That names the real cause.

For the load, take a run in which no loadFinished arrives and the server sees no connection. Today that is a bare FALSE. With the new lines it reads "no loadFinished within 20 s; navigation errors: none; requests: none". If the server had been asked, the last part would instead contain something like [GET /ad HTTP/1.1], and I would look at the answer or the renderer rather than at the navigation.

I let both helpers return a QString that is empty on success and holds the reason otherwise. The caller stores it and passes it to QVERIFY2. One alternative is to keep the bool and put the reason in a member that the second argument of QVERIFY2 reads. That would make the message depend on the macro evaluating its condition before its description. With a stored string, the work is finished before the macro starts, so the order does not matter.

Calling QFAIL inside the helpers is another option, but it only returns from the function in which it stands. The test body would carry on with a page that never loaded and add misleading failures behind the first one. Returning the reason keeps the decision to stop in the test function, where QVERIFY2 returns at once.

The conditions themselves must not move. showAdPage still waits 20000 ms and still judges only the first loadFinished, so a page that succeeds only on a retry still counts as a failure. Both spies exist before navigateAdPage is called, so a fast load or a fast error is not missed. The list of errors is what was recorded by the time the wait ends. I cannot promise that NavigateError comes before loadFinished, so an empty error list beside a failed load is possible and the text should not claim more.

For the click, I considered waiting for the script's answer first and for the window afterwards. That would be wrong with QSignalSpy::wait, which returns true only for a signal that arrives during the call. If NewWindow2 came while the test was still waiting for the script, the later wait would run out although everything worked. So the script stays asynchronous, its callback only notes the answer, and the single wait for NewWindow2 stays at 10000 ms. A wrong id still costs those ten seconds, but the failure now explains itself.

The answer goes into a member string, not into a local variable captured by reference. The callback may run after the helper has returned, and Qt may also call it with an invalid value while the page is being destroyed. Capturing this and assigning a QString on the test object should be safe in both cases, since the test object probably outlives each panel it creates. The string is reset before every click, so a second click in the same test starts from "no answer".

The script needs to return something, so it becomes a function expression that is called immediately. It returns "no such element" when the lookup fails and "clicked" after the focus and the click, in that same order. The order matters because the panel reads the active element's link when it handles the new window. Both answers are non-empty, so an empty string in the callback means that the script did not complete, and that is reported as "the script failed".

In showsAPageWithoutErrors there is one more check worth improving. Comparing requestCount() with 1 proves that no retry took place, but a failure shows only the number. The condition stays the same and its message becomes the list of request lines. A repeated GET /ad can then be told from a request for something else, which would be a different problem.

The texts are built with the QString::arg overload that takes all its strings at once, because addresses may contain percent signs followed by digits, and chained arg calls could treat those as placeholders. Each listed item stands in brackets, and an empty list is written as "none", so an empty list cannot be confused with an item that happens to be empty. A request line is cut at the first CRLF; if there is none, substr keeps the whole head, which is still useful.

No new test case is needed, because the changed code is the reporting path of the existing ones, and it only shows itself when they fail. What must be pinned down is that a successful load and a reported window both give an empty string, and every caller checks exactly that. To look at the texts by hand, it is enough to change an id in one of the pages for a moment, or to make the helper ask for a path that the server does not answer with a page.

@@ -55,28 +55,82 @@
   zelk::sm.n_adpage[u.size()] = 0;
 }
 
+// Writes a list for a failure message: each text between brackets, or "none" for an empty list.
+QString listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// The address and code of every error a NavigateError spy has recorded, for failure messages.
+QString navigationErrors(const QSignalSpy& failed) {
+  QStringList found;
+  for (const QList<QVariant>& arguments : failed) {
+    found << QStringLiteral("%1 code %2")
+                 .arg(arguments.at(0).toUrl().toString(),
+                      QString::number(arguments.at(1).toInt()));
+  }
+  return listed(found);
+}
+
+// The first line of every request the server has seen, in order, for failure messages.
+QString requestLines(const zelk::test::TestServer& server) {
+  QStringList lines;
+  for (const std::string& head : server.requests())
+    lines << QString::fromStdString(head.substr(0, head.find("\r\n")));
+  return listed(lines);
+}
+
 }  // namespace
 
 class TestWebPanel : public QObject {
   Q_OBJECT
 
-  // Serves `html` as the ad page and shows it in the panel; false unless it
-  // loaded.
-  bool showAdPage(zelk::test::TestServer& server, const char* html) {
-    // The spy is made before navigating so a fast load is not missed; the result is true only if
-    // the first loadFinished reports success.
+  // Serves `html` as the ad page and shows it in the panel. Returns an empty
+  // string when it loaded, else the reason it did not, with the navigation
+  // errors and the requests seen by then.
+  QString showAdPage(zelk::test::TestServer& server, const char* html) {
+    // The spies are made before navigating so a fast load or error is not missed; the page counts
+    // as loaded only if the first loadFinished reports success.
     server.set("/ad", 200, html, "Content-Type: text/html\r\n");
     setAdPage(server.url("/ad"));
     QSignalSpy loaded(panel, &QWebEngineView::loadFinished);
+    QSignalSpy failed(panel, &CWebBrowser2::NavigateError);
     updateui::navigateAdPage(place, errors);
-    return loaded.wait(20000) && loaded.at(0).at(0).toBool();
-  }
-  void clickElement(const QString& id) {
+    QString reason;
+    if (!loaded.wait(20000))
+      reason = QStringLiteral("no loadFinished within 20 s");
+    else if (!loaded.at(0).at(0).toBool())
+      reason = QStringLiteral("the first loadFinished reported failure");
+    else
+      return QString();
+    return QStringLiteral("%1; navigation errors: %2; requests: %3")
+        .arg(reason, navigationErrors(failed), requestLines(server));
+  }
+
+  // Clicks the element and waits until `windows`, a spy on NewWindow2, records
+  // a further signal. Returns an empty string when it did, else a text with
+  // what the click script answered.
+  QString clickForWindow(const QString& id, QSignalSpy& windows) {
+    clickAnswer = QStringLiteral("no answer");
     // Focus comes before the click because the panel's new-window handling reads the active
     // element's link.
     panel->page()->runJavaScript(
-        QStringLiteral("var e=document.getElementById('%1');e.focus();e.click();").arg(id));
-  }
+        QStringLiteral("(function(){var e=document.getElementById('%1');"
+                       "if(!e)return 'no such element';"
+                       "e.focus();e.click();return 'clicked';})()")
+            .arg(id),
+        [this](const QVariant& answer) {
+          // The script answers with a text unless it throws. The callback can come after this
+          // function has returned, so it touches nothing but the member.
+          const QString text = answer.toString();
+          clickAnswer = text.isEmpty() ? QStringLiteral("the script failed") : text;
+        });
+    if (windows.wait(10000)) return QString();
+    return QStringLiteral("no NewWindow2 within 10 s of clicking #%1; the click script answered: %2")
+        .arg(id, clickAnswer);
+  }
+  // What the script of the latest click answered.
+  QString clickAnswer;
 
  private slots:
   // Each test gets a fresh host widget, a zeroed error counter and a newly installed panel; the
@@ -118,10 +172,12 @@
 
   void showsAPageWithoutErrors() {
     zelk::test::TestServer server;
-    QVERIFY(showAdPage(server, "<html><body><p id=x>ad</p></body></html>"));
+    const QString loadProblem = showAdPage(server, "<html><body><p id=x>ad</p></body></html>");
+    QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
     QCOMPARE(errors, 0);
     // One request to the server means the page loaded without any retry.
-    QCOMPARE(server.requestCount(), 1);
+    const QString seen = QStringLiteral("requests: ") + requestLines(server);
+    QVERIFY2(server.requestCount() == 1, qPrintable(seen));
   }
 
   // An address of five characters, "http:", never creates a browser; six, "http:/", does. Given an
@@ -155,8 +211,9 @@
 
   void pageCannotLeaveTheWeb() {
     zelk::test::TestServer server;
-    QVERIFY(
-        showAdPage(server, "<html><body><a id=l href='file:///etc/passwd'>x</a></body></html>"));
+    const QString loadProblem =
+        showAdPage(server, "<html><body><a id=l href='file:///etc/passwd'>x</a></body></html>");
+    QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
     const QString adUrl = QString::fromStdString(server.url("/ad"));
     takeLog();
     QSignalSpy before(panel, &CWebBrowser2::BeforeNavigate2);
@@ -183,15 +240,17 @@
   // still never opens, and nothing is handed to OpenPage.
   void newWindowWithUnreadableLinkOpensNothing() {
     zelk::test::TestServer server;
-    QVERIFY(showAdPage(server,
-                       "<html><body><a id=l href='/soft' target='_blank'>new</a><script>"
-                       "Element.prototype.getAttribute=function(){throw new Error('no');};"
-                       "</script></body></html>"));
+    const QString loadProblem =
+        showAdPage(server,
+                   "<html><body><a id=l href='/soft' target='_blank'>new</a><script>"
+                   "Element.prototype.getAttribute=function(){throw new Error('no');};"
+                   "</script></body></html>");
+    QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
     takeLog();
     QSignalSpy windows(panel, &CWebBrowser2::NewWindow2);
     QSignalSpy before(panel, &CWebBrowser2::BeforeNavigate2);
-    clickElement(QStringLiteral("l"));
-    QVERIFY(windows.wait(10000));
+    const QString clickProblem = clickForWindow(QStringLiteral("l"), windows);
+    QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
     // The first argument false means the requested window was not allowed, even though
     // getAttribute throws inside the page.
     QCOMPARE(windows.at(0).at(0).toBool(), false);
@@ -206,12 +265,14 @@
 
   void newWindowLinkGoesToOpenPage() {
     zelk::test::TestServer server;
-    QVERIFY(showAdPage(server,
-                       "<html><body><a id=l href='/soft?v=2' target='_blank'>new</a>"
-                       "<button id=b onclick=\"window.open('/x')\">b</button></body></html>"));
+    const QString loadProblem =
+        showAdPage(server,
+                   "<html><body><a id=l href='/soft?v=2' target='_blank'>new</a>"
+                   "<button id=b onclick=\"window.open('/x')\">b</button></body></html>");
+    QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
     QSignalSpy windows(panel, &CWebBrowser2::NewWindow2);
-    clickElement(QStringLiteral("l"));
-    QVERIFY(windows.wait(10000));
+    const QString linkProblem = clickForWindow(QStringLiteral("l"), windows);
+    QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
     // For a real link the first argument is true, and the opener receives the full address, query
     // included.
     QCOMPARE(windows.at(0).at(0).toBool(), true);
@@ -220,8 +281,8 @@
     // A window asked for by a script: the active element has no link, and
     // the empty address is refused.
     takeLog();
-    clickElement(QStringLiteral("b"));
-    QVERIFY(windows.wait(10000));
+    const QString buttonProblem = clickForWindow(QStringLiteral("b"), windows);
+    QVERIFY2(buttonProblem.isEmpty(), qPrintable(buttonProblem));
     // A window opened by the script carries an empty address; OpenPage refuses it and logs that,
     // so the opener still holds only the one earlier address.
     QCOMPARE(windows.at(1).at(1).toString(), QString());
